The confetti on the won screen does not fit what is drawn there. It aims for 170 strips but loses every strip that lands in a fixed 500 by 500 block in the middle, so probably less than half of them appear and the space beside the emblem stays bare. The check also looks only at a strip's centre, so strips poke into the score corner. Please show all 170 strips, let them fill the free space around the emblem, and keep them clear of the score corner, title, emblem and both text lines. Repeated renders must stay identical.

The `confetti` function draws random positions on the 800 by 600 canvas and runs its loop 170 times. Two conditions discard a position. The first covers the score corner, through `scoreText` and the test `x > 590 && y < 90`. The second covers a central block, x between 150 and 650 and y between 60 and 560. A discarded position is never replaced, so 170 is only an upper limit.

The central block alone is 500 by 500, which is 250000 of the canvas's 480000 pixels, or about 52 percent. The score corner takes another 210 by 90. With uniform positions, roughly 44 percent of the strips should survive, so I expect about 75 on the screen. The exact count follows from the seed, but the shortfall is built into the loop.

The block is also the wrong shape. It is meant to protect the title, the emblem and the text lines, yet the emblem is a circle of radius 130 around (400, 318). To the left and right of that circle there is a lot of empty background where confetti would do no harm, and the block forbids all of it.

The block's width is also unrelated to the text it protects. The title is drawn at size 80, and its width depends on the font behind `Face::SerifBold`. If it comes out at 520 pixels, it spans 140 to 660, and a strip at x 145 beside the baseline passes the present test and sits behind the first letter. `textWidth` from the style header can give the real width, so nobody has to guess it.

The third weakness is that both conditions look only at the strip's centre. A strip is up to 9 by 5 pixels and is turned by a random angle, so it reaches up to half its diagonal, about 5.15 pixels, from that centre. A strip just outside a border therefore sticks into the protected area.

I want the protected areas to come from the content itself. The title and the two text lines become `CentredText` constants holding face, size, text and baseline, and the emblem's centre and radius become constants as well. Both `confetti` and `renderWon` read them. If somebody later rewords a line or moves it, the confetti follows without a second set of numbers to maintain.

For each text, `calmBox` builds a rectangle around x = 400. It uses the measured width, one font size above the baseline, 0.3 of the size below it, and a gap of 8 pixels on every side. The vertical part is an estimate rather than a measurement, because `textWidth` reports only the width. It is generous for Latin letters, and the gap should also take up the title's edge and shadow. For the title this gives about y 62 to 182.

The emblem gets a circle test instead of a rectangle: a strip is rejected when its distance from the centre is less than the radius, the gap and its own reach together. A rectangle around the circle would be simpler, but it would close off the four corners, which are just the kind of space that should be opened up. The score corner stays a rectangle with its present bounds, 590 to 800 and 0 to 90. `scoreText` starts at x 620 and ends at y 62, so it lies wholly inside that corner and needs no test of its own.

One alternative is to keep the block and simply raise the loop count. That would put more strips into the same border region, leave the sides of the emblem bare and keep the dependence on guessed widths. Drawing the confetti after a clip would be another way, but a clip would cut strips along a visible straight line, whereas whole strips look natural.

Take a strip centred on (588, 50), 9 wide, 5 high and not rotated. Today `x > 590` is false, the point is left of `scoreText` and above the central block, so the strip is drawn and extends to x 592.5, inside the corner. With the reach taken into account, 588 plus 5.15 is greater than 590 and the vertical ranges overlap, so the strip is rejected and another position is tried.

Now take the same strip at (180, 300). Today it lies inside the central block and disappears. Under the new rule its distance from the emblem's centre is about 220.7, well above the limit of 143.15. Its vertical range ends near 305, while the title's rectangle ends near 182 and the first text line's begins at 448. Nothing is touched, so the strip is drawn.

To get all 170, the loop has to count placed strips rather than attempts. I still want a limit on the attempts, so that an unlucky future layout cannot hang the asset build. Even if all three texts were as wide as the canvas, over 40 percent of it would remain free, so 170 strips need about 400 attempts on average in that extreme case. A limit of 2000 leaves ample room and does not come into play with this layout. The width, height and angle must be drawn before the test, because the reach depends on the first two.

The seed stays 2024 and the generator has no outside input, so two renders on the same machine still match pixel for pixel. The scatter itself does change, since the sequence of random numbers is used differently, and that is the point of the work. The emblem and the text keep their present coordinates, sizes and colours; only the literals move into constants. `renderWon` keeps its signature, and its one use, writing the won picture into the asset set, needs no change. `centredLine` gains an overload for a `CentredText`, while the existing form stays for its other calls.

A test should pin down that `renderWon` returns equal pictures on two calls. It could also sample the region left of the emblem, for example x 160 to 240 and y 200 to 430, and expect some pixels in confetti colours, since no strip can be centred there today. A strict count of 170 is harder to read from the finished picture because strips may overlap. If any stored reference image of this screen exists, it has to be regenerated.

@@ -11,20 +11,64 @@
 
 namespace {
 
-// Scatters up to 170 tilted paper strips around the edges. The fixed seed 2024 makes every render
-// place them the same way. A strip that lands in an excluded area is skipped, not redrawn, so
-// fewer than 170 appear.
+// A line of text centred on x = 400 with its baseline at y.
+struct CentredText {
+    Face face;
+    double size;
+    const char* text;
+    double y;
+};
+
+// What the won screen shows. The confetti reads the same values to keep clear of it.
+constexpr CentredText wonTitle{Face::SerifBold, 80, "Gratulation!", 150};
+constexpr CentredText wonMessage{Face::Serif, 24, "Du hast jedes Feld genau einmal besucht.", 480};
+constexpr CentredText wonPrompt{Face::SerifItalic, 18, "Klicke, um fortzufahren", 530};
+constexpr double emblemX = 400, emblemY = 318, emblemRadius = 130;
+
+// The corner of the score line, and the free space round the texts and the emblem.
+constexpr Box scoreCorner{590, 0, 800, 90};
+constexpr double calmGap = 8;
+
+// The area round a text that stays free of confetti. The width is measured; the height is taken as
+// one font size above the baseline and 0.3 below it.
+Box calmBox(cairo_t* cr, const CentredText& line) {
+    const double half = textWidth(cr, line.face, line.size, line.text) / 2 + calmGap;
+    return {static_cast<int>(std::floor(400 - half)),
+            static_cast<int>(std::floor(line.y - line.size - calmGap)),
+            static_cast<int>(std::ceil(400 + half)),
+            static_cast<int>(std::ceil(line.y + 0.3 * line.size + calmGap))};
+}
+
+// Whether something centred on (x, y) that extends `reach` in every direction gets into `box`.
+bool touches(const Box& box, double x, double y, double reach) {
+    return x + reach > box.x0 && x - reach < box.x1 && y + reach > box.y0 && y - reach < box.y1;
+}
+
+// Scatters 170 tilted paper strips over the space that the score corner, the texts and the emblem
+// leave free. The fixed seed 2024 makes every render place them the same way. A strip that would
+// touch one of those areas is replaced by the next attempt.
 void confetti(cairo_t* cr) {
     static constexpr Colour colours[] = {palette::gold, palette::teal, Colour{216, 64, 56}, palette::ivory,
                                          palette::goldPale, Colour{120, 168, 232}};
+    const Box calmBoxes[] = {scoreCorner, calmBox(cr, wonTitle), calmBox(cr, wonMessage), calmBox(cr, wonPrompt)};
+    const auto isCalm = [&calmBoxes](double x, double y, double reach) {
+        // The emblem is round, so the corners beside it stay open for confetti.
+        if (std::hypot(x - emblemX, y - emblemY) < emblemRadius + calmGap + reach) return true;
+        for (const Box& box : calmBoxes) {
+            if (touches(box, x, y, reach)) return true;
+        }
+        return false;
+    };
     Rng rng(2024);
-    for (int i = 0; i < 170; ++i) {
+    int placed = 0;
+    // Well over a third of the canvas is free, so 2000 attempts are ample. The limit only keeps a
+    // crowded layout from looping forever.
+    for (int attempt = 0; placed < 170 && attempt < 2000; ++attempt) {
         const double x = rng.uniform(0, 800), y = rng.uniform(0, 600);
-        // Keep the score corner and the middle (title, emblem, lines) calm.
-        if (scoreText.contains(static_cast<int>(x), static_cast<int>(y)) || (x > 590 && y < 90)) continue;
-        // The second exclusion is the central block, x 150–650 and y 60–560.
-        if (x > 150 && x < 650 && y > 60 && y < 560) continue;
         const double w = rng.uniform(4, 9), h = rng.uniform(2.5, 5), a = rng.uniform(0, M_PI);
+        // Half the diagonal is the farthest a strip gets from its centre at any angle.
+        if (isCalm(x, y, std::hypot(w, h) / 2)) continue;
+        ++placed;
         // Each strip is rotated about its own centre, and save/restore undoes the translate and
         // rotate before the next one.
         cairo_save(cr);
@@ -74,6 +118,10 @@
     cairo_fill(cr);
 }
 
+void centredLine(cairo_t* cr, const CentredText& line, Colour c) {
+    centredLine(cr, line.face, line.size, line.text, line.y, c);
+}
+
 } // namespace
 
 // Draws back to front: navy, confetti, then the score plate over any nearby strips, the title, a
@@ -84,27 +132,27 @@
     paintBackground(cr, 800, 600);
     confetti(cr);
     scorePlate(cr);
-    goldText(cr, Face::SerifBold, 80, "Gratulation!", 400, 150, Align::Centre);
+    goldText(cr, wonTitle.face, wonTitle.size, wonTitle.text, 400, wonTitle.y, Align::Centre);
 
-    cairo_arc(cr, 400, 318, 130, 0, 2 * M_PI);
-    // The radial glow runs from radius 20 to 130, fading from 35% alpha to clear.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(400, 318, 20, 400, 318, 130);
+    cairo_arc(cr, emblemX, emblemY, emblemRadius, 0, 2 * M_PI);
+    // The radial glow runs from radius 20 to the emblem's edge, fading from 35% alpha to clear.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(emblemX, emblemY, 20, emblemX, emblemY, emblemRadius);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.3, 0.35);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.3, 0.0);
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    laurel(cr, 400, 318, 116, true);
-    laurel(cr, 400, 318, 116, false);
+    laurel(cr, emblemX, emblemY, 116, true);
+    laurel(cr, emblemX, emblemY, 116, false);
     KnightLook look;
     look.outlineWidth = 2.2;
     look.base = true;
     // The knight is 176 px, and its origin is shifted by fixed fractions of that size from the
     // glow's centre.
-    drawKnight(cr, 400 - 0.56 * 176, 318 - 0.55 * 176, 176, look);
+    drawKnight(cr, emblemX - 0.56 * 176, emblemY - 0.55 * 176, 176, look);
 
-    centredLine(cr, Face::Serif, 24, "Du hast jedes Feld genau einmal besucht.", 480, palette::ivory);
-    centredLine(cr, Face::SerifItalic, 18, "Klicke, um fortzufahren", 530, Colour{176, 168, 152});
+    centredLine(cr, wonMessage, palette::ivory);
+    centredLine(cr, wonPrompt, Colour{176, 168, 152});
     return canvas.toOpaque();
 }
 
